Placement.cpp converts a port to its stored observation inside ObserveSwitch and back again inside PlaceObserved. The two field lists have to match, yet they sit far apart in the middle of longer loops, so a field handled in only one of them is easy to miss. PlaceDevices and ObserveSwitch also each decide for themselves which device texts count as MACs, and PlaceDevices mixes choosing a place with filling in a sighting. Please make the two port conversions easy to compare and state the repeated rules once. Placement results, stored observations and the public functions must stay exactly as they are.

The weakness here is one of structure, not of results. A port crosses from TInterfaceEntry to TObservedPort in the loop of ObserveSwitch, and it crosses back in the loop of PlaceObserved. Both loops copy the same seven pieces of information: the index, the name, the description, the VLAN, the MACs with their VLANs, and the neighbour's MAC and name. Nothing in either loop points at the other, so someone who extends one of them has no prompt to extend its counterpart.

The cost of a mismatch would be quiet. PlaceObserved feeds the rebuilt entries to the same PlaceDevices that a live sweep uses, so a field recorded but not rebuilt would simply come out empty or at its default in the sightings placed from the store. Nothing would throw and the live sweep would still look right. The program places devices by both routes, so I want the two conversions next to each other, where a reader can compare them field by field.

I therefore give each direction its own function in the unnamed namespace: RecordPort takes an entry and returns a TObservedPort, and RebuildPort takes a TObservedPort and returns a new entry. They stand one after the other, with a comment saying that the second undoes the first as far as placement reads an entry. The loops in ObserveSwitch and PlaceObserved then say only that each port is recorded or rebuilt, apart from the name lookup that stays in the loop of ObserveSwitch.

The second repeated rule is which texts in Devices count as MACs. PlaceDevices and ObserveSwitch both walk Devices, call TMacAddress::TryParse and skip whatever does not parse, but only PlaceDevices explains why. LearntMacs holds that rule once and returns the parsed addresses in list order. I prefer a returned vector to a callback because both callers then stay ordinary range loops. The price is a short-lived vector per port, which is small beside the map insertions or record building done for the same MACs.

PlaceDevices has a different problem, which is that its last loop does two jobs. It decides whether a place qualifies, and then it fills nine members of a TSighting, with the VLAN fallback in the middle. Six of those members depend on the port or its uplink flag, or are the MAC itself, while the IPs, the vendor and the device name come from lookups by MAC. SightingOn fills the first six from a TSeen and a MAC, so the loop is left with the choice of places and the three looked-up members.

The VLAN rule needs care when it moves. The present test is learnt >= 0, so a learnt VLAN of 0 is kept and only a negative answer falls back to the port's own VlanId. I move the expression as it stands, together with both of its comments, because replacing it with a test for a positive number would look harmless and would change results.

Two small lookup idioms also recur. An optional std::function is tested before it is called, for lookupName and for vendor, and a map is searched with a fallback to an empty value, for macNames, ips and names. Ask and ValueOrEmpty name these two idioms. ValueOrEmpty is a template over the map type, since the values are strings in two of the maps and a vector of strings in the third. It returns a copy, which matches what happens now, because each of those sites already copies the value it finds.

ValueOrEmpty must not be written with operator[], which would insert an entry for every miss. The search through find leaves the maps untouched and works on a const reference. For a MAC without ARP entries, the present code leaves sighting.Ips as constructed, which is empty, while the new line assigns an empty vector, so the resulting sighting is the same.

As an example, take a port with IfIndex 3, IfDescr "Gi0/3" and VlanId 10, whose Devices hold "AA-BB-CC-00-00-01" and "odd". Under the present lines, ObserveSwitch skips "odd" and records one MAC. If LearntVlan answers 20 for it, the recorded pair carries 20, and a sighting placed there gets Vlan 20. If the answer is 0, the sighting gets 0, and if it is -1, the sighting gets 10. Under the new lines, LearntMacs returns the same single address, RecordPort stores the same pair, and SightingOn gives 20, 0 and 10 for the same three answers.

The neighbour condition matters on the way back. RebuildPort creates a RemotePort only when the recorded MAC or name is non-empty, just as PlaceObserved does now. A port recorded without a neighbour has both texts empty and so comes back with a null RemotePort. An entry whose RemotePort exists but has both texts empty also comes back without one. That is already so today, and I keep it, because two empty texts name no device.

Call counts deserve a word, since lookupName and vendor belong to the caller. The vendor does not vary between the places of one MAC, so it would be possible to ask for it once before the loop. I leave the call inside the loop, where it is made once per sighting as now, because this work is about structure and should not alter how often a caller's function runs. The lookup of the device name likewise stays outside the loop, and macNames is still consulted only when that lookup gives an empty name.

I also considered routing the name lookup in ObserveSwitch through Ask. The guard on lookupName there does more than avoid calling an empty function: it skips the walk over the MACs and the insertions into named altogether. Using Ask would give the same names but would do that work for nothing, so the guard stays. Only the building of p above it changes, and p is still a local that the following lines can read.

Locking and ownership do not change. ObserveSwitch calls RecordPort inside the loop that already runs over s.Interfaces->Items, and the helper takes no lock of its own. It must not take one, because the list's mutex is a plain std::mutex and a second lock on the same thread would be an error. RebuildPort returns a std::unique_ptr, which is moved straight into Items. The TSeen records still hold the address of the entry that the list owns, since LearntMacs returns only MAC values.

The tests already place devices directly and through a stored observation, and those results should hold without adjustment. The most useful case to pin down is a round trip: one port with a description, a neighbour MAC and name, a device text that is no MAC, and MACs learnt in VLAN 0, in another VLAN and in an unknown one. Placing it live and from its observation should give equal ports, descriptions, VLANs and device names. That check would fail as soon as RecordPort and RebuildPort stopped agreeing on a field that placement uses.

@@ -26,6 +26,77 @@
 void AddUnique(std::vector<std::string>& list, const std::string& text) {
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(text);
+}
+
+// What lookup gives for text; "" when there is no lookup.
+std::string Ask(const std::function<std::string(const std::string&)>& lookup, const std::string& text) {
+    return lookup ? lookup(text) : std::string();
+}
+
+// A copy of the value kept under key; an empty one when there is none.
+template <typename TMap>
+typename TMap::mapped_type ValueOrEmpty(const TMap& map, const typename TMap::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename TMap::mapped_type() : found->second;
+}
+
+// The MACs learnt on a port, in the order of its list. A text that is no MAC (an agent's odd
+// index) is shown, never placed or recorded.
+std::vector<TMacAddress> LearntMacs(const TInterfaceEntry& e) {
+    std::vector<TMacAddress> macs;
+    for (const auto& text : e.Devices)
+        if (const auto mac = TMacAddress::TryParse(text))
+            macs.push_back(*mac);
+    return macs;
+}
+
+// A sighting of mac with all that its place tells; IPs, vendor and name are left to the caller.
+TSighting SightingOn(const TSeen& place, TMacAddress mac) {
+    TSighting sighting;
+    sighting.MacAddress = mac;
+    sighting.Port = place.Port->IfDescr;
+    sighting.PortDescription = place.Port->IfAlias;
+    sighting.IfIndex = place.Port->IfIndex;
+    // The VLAN the MAC was learnt in; a trunk's own VLAN says nothing of it.
+    const int32_t learnt = place.Port->LearntVlan(mac);
+    // Only a negative answer falls back to the port's VLAN; 0 counts as learnt.
+    sighting.Vlan = learnt >= 0 ? learnt : place.Port->VlanId;
+    sighting.Uplink = place.Uplink;
+    return sighting;
+}
+
+// A port as the store keeps it. RebuildPort undoes this as far as PlaceDevices reads an entry: a
+// field added to one belongs in the other.
+TObservedPort RecordPort(const TInterfaceEntry& e) {
+    TObservedPort p;
+    p.IfIndex = e.IfIndex;
+    p.Port = e.IfDescr;
+    p.Description = e.IfAlias;
+    p.Vlan = e.VlanId;
+    for (const TMacAddress mac : LearntMacs(e))
+        p.Macs.push_back({mac, e.LearntVlan(mac)});
+    if (e.RemotePort) {
+        p.NeighbourMac = e.RemotePort->MacAddress;
+        p.NeighbourName = e.RemotePort->DeviceName;
+    }
+    return p;
+}
+
+std::unique_ptr<TInterfaceEntry> RebuildPort(const TObservedPort& p) {
+    auto e = std::make_unique<TInterfaceEntry>();
+    e->IfIndex = p.IfIndex;
+    e->IfDescr = p.Port;
+    e->IfAlias = p.Description;
+    e->VlanId = p.Vlan;
+    // The VLAN goes in with the MAC, so that placement can ask for the learnt VLAN again.
+    for (const auto& mac : p.Macs)
+        e->AddDevice(mac.Mac, mac.Vlan);
+    if (!p.NeighbourMac.empty() || !p.NeighbourName.empty()) {
+        e->RemotePort = std::make_unique<TRemotePortEntry>();
+        e->RemotePort->MacAddress = p.NeighbourMac;
+        e->RemotePort->DeviceName = p.NeighbourName;
+    }
+    return e;
 }
 
 } // namespace
@@ -78,10 +149,8 @@
         std::lock_guard lock(s.Interfaces->Lock);
         for (const auto& e : s.Interfaces->Items) {
             const bool uplink = std::binary_search(s.Uplinks.begin(), s.Uplinks.end(), e->IfIndex);
-            // A text that is no MAC (an agent's odd index) is shown, never placed.
-            for (const auto& text : e->Devices)
-                if (const auto mac = TMacAddress::TryParse(text))
-                    seen[*mac].push_back({i, e.get(), uplink});
+            for (const TMacAddress mac : LearntMacs(*e))
+                seen[mac].push_back({i, e.get(), uplink});
         }
         // IPs are pooled over all switches, because the one whose ARP table knows a MAC need not
         // be the one the device is plugged into.
@@ -103,27 +172,16 @@
         const std::string text = mac.Text();
         // The caller's lookup goes first; the name from a neighbour port serves only when the
         // lookup is missing or returns nothing.
-        std::string name = lookupName ? lookupName(text) : std::string();
+        std::string name = Ask(lookupName, text);
         if (name.empty())
-            if (auto n = macNames.find(text); n != macNames.end())
-                name = n->second;
+            name = ValueOrEmpty(macNames, text);
         for (const auto& p : places) {
             if (onEdge ? p.Uplink : switches[p.Switch].Swept.Hop != farthest)
                 continue;
-            TSighting sighting;
-            sighting.MacAddress = mac;
-            if (auto found = ips.find(mac); found != ips.end())
-                sighting.Ips = found->second;
-            sighting.Vendor = vendor ? vendor(text) : std::string();
+            TSighting sighting = SightingOn(p, mac);
+            sighting.Ips = ValueOrEmpty(ips, mac);
+            sighting.Vendor = Ask(vendor, text);
             sighting.DeviceName = name;
-            sighting.Port = p.Port->IfDescr;
-            sighting.PortDescription = p.Port->IfAlias;
-            sighting.IfIndex = p.Port->IfIndex;
-            // The VLAN the MAC was learnt in; a trunk's own VLAN says nothing of it.
-            const int32_t learnt = p.Port->LearntVlan(mac);
-            // Only a negative answer falls back to the port's VLAN; 0 counts as learnt.
-            sighting.Vlan = learnt >= 0 ? learnt : p.Port->VlanId;
-            sighting.Uplink = p.Uplink;
             switches[p.Switch].Swept.Sightings.push_back(std::move(sighting));
         }
     }
@@ -168,18 +226,7 @@
     // name is not asked for again.
     std::unordered_set<TMacAddress> named;
     for (const auto& e : s.Interfaces->Items) {
-        TObservedPort p;
-        p.IfIndex = e->IfIndex;
-        p.Port = e->IfDescr;
-        p.Description = e->IfAlias;
-        p.Vlan = e->VlanId;
-        for (const auto& text : e->Devices)
-            if (const auto mac = TMacAddress::TryParse(text))
-                p.Macs.push_back({*mac, e->LearntVlan(*mac)});
-        if (e->RemotePort) {
-            p.NeighbourMac = e->RemotePort->MacAddress;
-            p.NeighbourName = e->RemotePort->DeviceName;
-        }
+        TObservedPort p = RecordPort(*e);
         if (lookupName)
             for (const auto& mac : p.Macs)
                 if (named.insert(mac.Mac).second)
@@ -223,23 +270,8 @@
         // ports that lead to it as uplinks.
         if (swept.Error.empty()) {
             s.Interfaces = std::make_shared<TInterfaceList>();
-            for (const auto& p : swept.Observed.Ports) {
-                auto e = std::make_unique<TInterfaceEntry>();
-                e->IfIndex = p.IfIndex;
-                e->IfDescr = p.Port;
-                e->IfAlias = p.Description;
-                e->VlanId = p.Vlan;
-                // The VLAN goes in with the MAC, so that placement can ask for the learnt VLAN
-                // again.
-                for (const auto& mac : p.Macs)
-                    e->AddDevice(mac.Mac, mac.Vlan);
-                if (!p.NeighbourMac.empty() || !p.NeighbourName.empty()) {
-                    e->RemotePort = std::make_unique<TRemotePortEntry>();
-                    e->RemotePort->MacAddress = p.NeighbourMac;
-                    e->RemotePort->DeviceName = p.NeighbourName;
-                }
-                s.Interfaces->Items.push_back(std::move(e));
-            }
+            for (const auto& p : swept.Observed.Ports)
+                s.Interfaces->Items.push_back(RebuildPort(p));
             for (const auto& [mac, ips] : swept.Observed.ArpIps)
                 s.Interfaces->ArpIps[mac] = vt::TStringList(ips.begin(), ips.end());
         }
@@ -249,8 +281,7 @@
         rebuilt,
         [&names](const std::string& text) {
             const auto mac = TMacAddress::TryParse(text);
-            const auto found = mac ? names.find(*mac) : names.end();
-            return found == names.end() ? std::string() : found->second;
+            return mac ? ValueOrEmpty(names, *mac) : std::string();
         },
         vendor);
     // rebuilt has one element per switch in the same order, so the index pairs them.
